The file choosers forget what the user did in them. An open request without a usable folder starts in the home folder each time, even right after the user has gone deep into another folder, and a chooser offering several kinds of file starts on the same filter again. The save chooser does not return to the folder last saved to either.

While the application runs, a chooser should come back to the folder of the last file chosen under the same title, and an open chooser also to the filter used. An existing folder named by the request still wins, and cancelling changes nothing.

The two chooser functions keep no state today. ChooseFileToOpen builds its start from StartFolder(request.directory) and its filters from FileFilters(request), hands both to QFileDialog::getOpenFileName, and returns the path. The chosen path goes to the caller, and nothing about it stays here. ChooseFileToSave does the same with SaveStartPath(request) and getSaveFileName.

The cost shows when the request carries no folder, which the request type allows as "empty for its default". StartFolder then returns QDir::homePath(), and it does so again on every later call. Someone trying three images from one deep folder walks down to it three times. The same happens when the request names a folder that has since disappeared.

Filters have the same weakness. The request can offer narrower kinds after the general filter, but getOpenFileName is called without its selected-filter argument. I therefore can neither tell Qt which filter to begin with nor learn which one the user ended on, so a choice of a narrower kind is lost once the dialog closes.

The memory needs a key. One folder shared by all choosers would send a log save into the folder of the last firmware image, which is rarely wanted. The request's title is the one field that both request types have and that says what the chooser is for, so I key on that. An open chooser and a save chooser with the same title share a folder, which seems reasonable, since the same title probably means the same task.

The memory also needs a home. A static map in this file would work, but it would outlive the services object, and a second instance in the same process would inherit the folders of the first. QtUIServices is a QObject, so two dynamic properties holding a QVariantMap each tie the state to the object's lifetime and leave the class declaration as it is. A small file-local class, ChooserMemory, wraps the property access, so the chooser functions only ask for a folder or a filter and hand the result back.

Writing the folder to the settings file would carry it across restarts, but that touches a stored format that other code owns. Callers that want a lasting folder can already pass one in directory. I keep the memory to the life of the services object.

Precedence has to favour the caller. If request.directory names an existing folder, it is used exactly as now, even when another folder is remembered. The remembered folder counts only when the requested one is empty or gone, and only while it still exists itself, because a stick may be unplugged between two choosers. If neither is usable, ChooserMemory::Folder returns the request's own string untouched. StartFolder then falls back to the home folder, and the save side gets the same request as today.

That rule needs the test StartFolder already makes, namely that the string is not empty and QFileInfo says it is a directory. I move the test into a file-local IsFolder and let StartFolder call it, so the two places cannot drift apart. The result of StartFolder is the same for every input, and it stays a plain function of its argument, as its declaration promises.

Take an open request titled "Open Image" with an empty directory, in which the user picks /media/stick/release/a.bin. Under the present lines the next identical request starts in the home folder. Under the new lines the first call keeps /media/stick/release under "Open Image", and the second call passes that folder through StartFolder, which accepts it as long as it exists. If the stick is gone by then, the chooser starts in the home folder as before.

For saving, take the title "Save Log", the proposed name run.txt and no directory, with the user saving to /data/logs/run.txt. SaveStartPath gives the bare run.txt today, on the second call as well as the first, and Qt probably resolves that against the working directory. With the memory in place the second call copies the request, sets its directory to /data/logs and gets /data/logs/run.txt. SaveStartPath itself needs no change, because it only sees a request with a better folder in it.

The filter is remembered as the full string that FileFilters produces, such as "Files (*.bin)". Qt takes and returns that form through the selected-filter pointer, so no translation is needed. Before reusing a string I check that the current request still offers it, because a request under the same title may come with other extensions. If it is not offered, I pass an empty string and Qt starts on its own default. The same membership check guards the storing side, in case a platform dialog reports something that was never offered or nothing at all. Since the wording of the filter now serves as its identity, a comment in FileFilters should say so.

Cancelling must leave the memory alone. Both functions return std::nullopt on an empty path, and I store only after that check, so browsing around and giving up moves nothing. If the user picks the general filter again after a narrow one, that replaces the narrow one, so nobody gets stuck on a filter.

Threads are not a concern here. The interface declares both choosers main thread only, and the properties belong to an object that is used for them there. The maps hold one short string per distinct title, so they need no limit. Callers will notice the different starting point and the preselected filter, while the returned path and the nullopt on cancel keep their meaning.

A test should drive a non-native dialog with a fresh services object. It should accept a file in a temporary folder, repeat the request with an empty directory, and check that the dialog opens there on the same filter. Further cases should cover an existing request.directory beating the remembered folder, a deleted remembered folder falling back to home, a cancelled chooser leaving the memory unchanged, and two titles keeping separate folders. The existing expectations on FileFilters and SaveStartPath still hold, since neither function's results change.

@@ -3,7 +3,8 @@
  * threads is queued to the application object, and timers are created, kept by id in m_timers and
  * stopped through a blocking hop to the main thread. Alerts, the login window and the file
  * choosers run modally over m_parentWindow. The chooser helpers turn a request into filters, a
- * start folder or a start path before the Qt dialog opens.
+ * start folder or a start path before the Qt dialog opens. ChooserMemory brings a chooser back to
+ * the folder, and the open chooser also to the filter, that was last used under the same title.
  */
 #include "app/QtUIServices.h"
 
@@ -20,8 +21,68 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vlx::app {
+
+namespace {
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What the choosers with one title remember: the folder of the last file chosen and the filter it
+// was chosen with. Both are kept in dynamic properties of the owner, as maps from title to value,
+// so they last as long as the owner does and are not written to disk. Main thread only, like the
+// choosers.
+class ChooserMemory {
+public:
+    ChooserMemory(QObject& owner, const std::string& title)
+        : m_owner(owner), m_title(QString::fromStdString(title)) {}
+
+    // The folder to start in: the one asked for if it exists, else the remembered one if that
+    // exists. With neither, what was asked for comes back unchanged and the chooser's own default
+    // applies.
+    std::string Folder(const std::string& asked) const {
+        if (IsFolder(QString::fromStdString(asked))) return asked;
+        const QString last = Recall(kFoldersProperty);
+        return IsFolder(last) ? last.toStdString() : asked;
+    }
+
+    // The remembered filter if it is among those offered now; else empty, which leaves the choice
+    // to Qt.
+    QString Filter(const QStringList& offered) const {
+        const QString last = Recall(kFiltersProperty);
+        return offered.contains(last) ? last : QString();
+    }
+
+    void KeepFolderOf(const QString& path) { Keep(kFoldersProperty, QFileInfo(path).absolutePath()); }
+
+    // A platform's own dialog may report no filter, or one that was not offered: the earlier one
+    // then stays.
+    void KeepFilter(const QString& filter, const QStringList& offered) {
+        if (offered.contains(filter)) Keep(kFiltersProperty, filter);
+    }
+
+private:
+    static constexpr const char* kFoldersProperty = "chooserFolders";
+    static constexpr const char* kFiltersProperty = "chooserFilters";
+
+    // Empty when nothing is remembered for the title.
+    QString Recall(const char* property) const {
+        return m_owner.property(property).toMap().value(m_title).toString();
+    }
+
+    void Keep(const char* property, const QString& value) {
+        // property() returns a copy, so the changed map has to be set again.
+        QVariantMap remembered = m_owner.property(property).toMap();
+        remembered.insert(m_title, value);
+        m_owner.setProperty(property, remembered);
+    }
+
+    QObject& m_owner;
+    QString m_title;
+};
+
+}  // namespace
 
 QtUIServices::QtUIServices() = default;
 
@@ -131,6 +192,7 @@
     if (request.extensions.empty()) return {};
     // A request without a description is titled "Files": extensions {"bin"} give "Files (*.bin)".
     QStringList filters{filter(request.description.empty() ? "Files" : request.description, request.extensions)};
+    // ChooserMemory recognises a filter by its whole text, so equal requests must give equal texts.
     for (const auto& [name, extensions] : request.kinds) filters << filter(name, extensions);
     return filters;
 }
@@ -138,14 +200,22 @@
 QString QtUIServices::StartFolder(const std::string& directory) {
     const QString folder = QString::fromStdString(directory);
     // A folder that is gone (or none yet): the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    if (!IsFolder(folder)) return QDir::homePath();
     return folder;
 }
 
 std::optional<std::string> QtUIServices::ChooseFileToOpen(const FileChooserRequest& request) {
+    ChooserMemory memory(*this, request.title);
+    const QStringList filters = FileFilters(request);
+    // Qt starts with the filter named here and leaves in it the one selected at the end.
+    QString selectedFilter = memory.Filter(filters);
     const QString path = QFileDialog::getOpenFileName(m_parentWindow, QString::fromStdString(request.title),
-                                                      StartFolder(request.directory), FileFilters(request).join(";;"));
+                                                      StartFolder(memory.Folder(request.directory)),
+                                                      filters.join(";;"), &selectedFilter);
+    // A cancelled chooser leaves the memory as it was.
     if (path.isEmpty()) return std::nullopt;
+    memory.KeepFolderOf(path);
+    memory.KeepFilter(selectedFilter, filters);
     return path.toStdString();
 }
 
@@ -167,10 +237,15 @@
 }
 
 std::optional<std::string> QtUIServices::ChooseFileToSave(const FileSaveRequest& request) {
-    const QString start = SaveStartPath(request);
+    ChooserMemory memory(*this, request.title);
+    // The proposed name is offered in the remembered folder when the request names no existing one.
+    FileSaveRequest starting = request;
+    starting.directory = memory.Folder(request.directory);
+    const QString start = SaveStartPath(starting);
     const QString path = QFileDialog::getSaveFileName(m_parentWindow, QString::fromStdString(request.title), start);
-    // An empty path means the chooser was cancelled.
+    // An empty path means the chooser was cancelled; the memory then stays as it was.
     if (path.isEmpty()) return std::nullopt;
+    memory.KeepFolderOf(path);
     return path.toStdString();
 }
 
